Writer::Float and Writer::Time build each value in a temporary std::string before copying it to the output. A quoted time is at least 22 characters long, so it usually costs a heap allocation that is thrown away at once. AppendTime also places its characters by hand-counted buffer positions, which makes the layout hard to check or change. Floats and times should reach the writer's output without a temporary string, and the time layout should read in the order it is written. The text, the errors and the untouched output after a refused value must stay exactly as they are.

Writer::Float and Writer::Time share one shape today. Each declares a std::string named tmp, calls the matching Append function on it, returns the error if there is one, and only then calls Separator and copies tmp into out_. The order matters, because Separator may write a comma or clear the mark left by Key. A refused value must do neither.

The temporary is what I want to get rid of. AppendTime already lays the value out in a local array of 40 chars, so a time is written to the stack, copied into tmp and copied again into out_. AppendFloat does the same with an array of 64 chars. The string in the middle adds nothing except a place to hold the text while the error is checked.

The string also tends to cost an allocation. A time without a fraction has an opening quote, 19 characters of date and clock, a Z and a closing quote, which makes 22 characters. A std::string that keeps 15 characters inline has to go to the heap for that. Many floats are short enough to fit inline, but a double with 17 significant digits is not. The JSON logger returns w.Float directly for float attributes, so this path probably runs often.

One way out is to call Separator first and then append straight into out_. That breaks the guarantee, because NaN or a year of 10000 would leave a comma behind or use up the key mark. I could save and restore that state on failure, but undoing a write is harder to follow than not making it. Repeating the range checks in Writer ahead of the Append calls would put the same rules in two places.

The arrangement I prefer keeps the present order and only changes where the text waits. A small struct, ShortText, holds a 64-byte array and a length. PutFloat and PutTime fill it or return an error. AppendFloat and AppendTime become thin wrappers that append the finished view to the caller's string, while Writer::Float and Writer::Time call the Put functions themselves and run Separator between the check and the single append.

The signatures of AppendFloat and AppendTime stay as they are, which matters because the amino encoder calls AppendTime and the scalar codec calls AppendFloat directly. Both still append nothing when they return an error, since the wrapper returns before it touches out. ShortText and the Put functions live in anonymous namespaces, so nothing new is offered to other files.

For floats, the choice between fixed and scientific notation and the std::to_chars calls keep their arguments, apart from the destination. The one step that needs care is the exponent. Today a leading zero in a two-digit negative exponent is skipped by appending everything but the last two characters, and then the last character. In a fixed array the same result comes from moving the last digit onto the zero and shortening the length by one.

Take Float(1e-7) with the default 64 bits. std::to_chars gives "1e-07", which is 5 characters, and the test finds 'e', '-' and '0' at indexes 1 to 3. The present lines append "1e-" and then "7" to tmp, and tmp is then copied to out_. Under the new lines the '7' is stored at index 3, the length becomes 4, and the view "1e-7" is appended once. For 1e-10 the character at index 3 is '1', so the text passes through in both versions, and 1e+21 has a plus sign and is left alone as well.

The time layout gains the most in readability. The present code assigns buf[0] to buf[19] by number, splits the year with four separate divisions, and has a lambda named two for the other fields. After that it switches to a running index n for the fraction. Adding or moving a field would mean renumbering everything behind it. With Add for one character and AddPadded for a fixed number of digits, the calls follow the text from left to right and no position is written down.

AddPadded also covers the fraction. The present code fills a separate array of nine digits from the right, counts back over trailing zeros and copies what remains. The new code writes the nine digits into the buffer and shortens it while the last character is '0'. That loop needs no lower bound, because the branch runs only when nanos is not zero, so at least one of the nine digits stops it.

As an example, Time(1, 7500000) produces "1970-01-01T00:00:01.0075Z" with its quotes, 27 characters in all. Today those characters go to buf, then tmp, then out_. Under the new lines the buffer holds 21 characters after the dot and 30 after the nine digits 007500000. Trimming five zeros leaves 25, and the Z and the closing quote bring it to 27, which is the same text. With nanos equal to 0 the whole branch is skipped and the result has 22 characters.

The buffer size is safe for both kinds. The longest time has all nine fraction digits and takes 32 characters. That length depends on the range checks, which still run before the first Add: nanos lies between 0 and 999999999, and the year between 0 and 9999. Those checks also ensure that AddPadded never receives a negative year or fraction or one too wide for its field. For floats I keep the present 64 bytes, which is ample for shortest digits in either notation. The comment on the year check mentions fixed offsets, so it has to change with the code.

There is one oddity I leave alone. A finite double beyond the range of float, passed with bits equal to 32, is narrowed after the check for infinity, so it can print as inf. Refusing it would change a result, and this work is meant to keep every byte. The scalar codec passes 32 only for four-byte types, whose values already fit.

A test should pin the text and the state after a failure. Useful values are 0, 1e-6, 1e-7, 1e-10, 1e20, 1e21 and 0.1f with 32 bits, and times with nanos of 0, 1, 7500000, 500000000 and 999999999 as well as years 0 and 9999. For refusals, I would write a key, pass NaN or nanos of -1, check that Str() has not changed, and then write a valid value and see that it follows the colon with no comma. The same check inside an array with one element already written covers the comma.

@@ -4,7 +4,7 @@
  * around them. Writer tracks its place with a stack of flags, one per open container, plus a mark
  * set after a key. Strings are scanned eight bytes at a time, so that plain runs are copied whole
  * and only the remaining bytes are examined singly. Functions that can fail do so before touching
- * the output.
+ * the output; floats and times are therefore built in a small stack buffer first.
  */
 #include <array>
 #include <charconv>
@@ -22,6 +22,24 @@
 namespace zyx::json {
 
 namespace {
+// The text of one float or time, built on the stack so that it can be refused before the output is
+// touched. The longest time takes 32 characters, and floats stay well below 64 too.
+struct ShortText {
+  char buf[64];
+  size_t size = 0;
+
+  void Add(char c) { buf[size++] = c; }
+  // Adds v in exactly width digits, with leading zeros; v must not be negative and must fit.
+  void AddPadded(int64_t v, size_t width) {
+    size += width;
+    for (size_t k = 1; k <= width; ++k) {
+      buf[size - k] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  std::string_view View() const { return {buf, size}; }
+};
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendU00(std::string& out, unsigned c) {
@@ -177,14 +195,16 @@
   out += '"';
 }
 
+namespace {
+
 // Writes the shortest digits that read back to the same value, in plain notation for magnitudes
 // from 1e-6 up to but not including 1e21 and in exponent form outside that. With bits == 32 the
 // value is narrowed first, so 0.1f gives 0.1 and not the longer digits of its double.
-errors::Error AppendFloat(std::string& out, double v, int bits) {
+// Expects an empty text.
+errors::Error PutFloat(ShortText& text, double v, int bits) {
   if (std::isnan(v) || std::isinf(v)) {
     return format::Errorf("json: unsupported value: %v", v);
   }
-  char buf[64];
   const double a = std::fabs(v);
   bool sci = false;
   // Zero is below 1e-6 but must stay in plain notation.
@@ -197,21 +217,30 @@
     }
   }
   const auto fmt = sci ? std::chars_format::scientific : std::chars_format::fixed;
-  std::to_chars_result r = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), fmt)
-                                      : std::to_chars(buf, buf + sizeof buf, v, fmt);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  char* const buf = text.buf;
+  char* const end = buf + sizeof text.buf;
+  std::to_chars_result r = bits == 32 ? std::to_chars(buf, end, static_cast<float>(v), fmt)
+                                      : std::to_chars(buf, end, v, fmt);
+  text.size = static_cast<size_t>(r.ptr - buf);
   if (sci) {
     // "1e-07" -> "1e-7", as readers of this form expect; "1e+21" stays.
-    const size_t n = text.size();
-    // For "1e-07", n is 5: the test sees 'e', '-', '0' at 1 to 3, so "1e-" is kept and '7' added.
-    // "1e-10" has '1' at index 3 and passes through.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      out.append(text.substr(0, n - 2));
-      out += text[n - 1];
-      return {};
-    }
-  }
-  out.append(text);
+    const size_t n = text.size;
+    // For "1e-07", n is 5: the test sees 'e', '-', '0' at 1 to 3, so '7' moves onto the '0' and the
+    // text gets one shorter. "1e-10" has '1' at index 3 and passes through.
+    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+      buf[n - 2] = buf[n - 1];
+      text.size = n - 1;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+errors::Error AppendFloat(std::string& out, double v, int bits) {
+  ShortText text;
+  if (auto err = PutFloat(text, v, bits)) return err;
+  out += text.View();
   return {};
 }
 
@@ -220,58 +249,51 @@
   encoding::Base64::Std().AppendEncoded(out, bytes);
   out += '"';
 }
+
+namespace {
 
 // Writes a quoted UTC time; the fraction is dropped when zero and otherwise loses its trailing
 // zeros.
-errors::Error AppendTime(std::string& out, int64_t unix_seconds, int64_t nanos) {
+errors::Error PutTime(ShortText& text, int64_t unix_seconds, int64_t nanos) {
   if (nanos < 0 || nanos > 999999999) {
     return errors::Error::New("Time.MarshalJSON: nanoseconds outside of range [0,999999999]");
   }
   const time::Time t = time::FromUnix(unix_seconds);
   const time::CivilDate c = t.Date();
-  // The year is laid out in exactly four digits, and the fixed offsets below depend on that.
+  // The year is laid out in exactly four digits, which hold no other year.
   if (c.year < 0 || c.year > 9999) {
     return errors::Error::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  char buf[40];
-  auto two = [](char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
-  const int y = static_cast<int>(c.year);
-  buf[0] = '"';
-  buf[1] = static_cast<char>('0' + y / 1000);
-  buf[2] = static_cast<char>('0' + y / 100 % 10);
-  buf[3] = static_cast<char>('0' + y / 10 % 10);
-  buf[4] = static_cast<char>('0' + y % 10);
-  buf[5] = '-';
-  two(buf + 6, c.month);
-  buf[8] = '-';
-  two(buf + 9, c.day);
-  buf[11] = 'T';
-  two(buf + 12, t.Hour());
-  buf[14] = ':';
-  two(buf + 15, t.Minute());
-  buf[17] = ':';
-  two(buf + 18, t.Second());
-  size_t n = 20;
+  text.Add('"');
+  text.AddPadded(c.year, 4);
+  text.Add('-');
+  text.AddPadded(c.month, 2);
+  text.Add('-');
+  text.AddPadded(c.day, 2);
+  text.Add('T');
+  text.AddPadded(t.Hour(), 2);
+  text.Add(':');
+  text.AddPadded(t.Minute(), 2);
+  text.Add(':');
+  text.AddPadded(t.Second(), 2);
   if (nanos != 0) {
-    buf[n++] = '.';
-    int64_t v = nanos;
-    char digits[9];
-    // Filled from the right so leading zeros survive: 7500000 becomes 007500000, then trimming
-    // leaves ".0075".
-    for (int k = 8; k >= 0; --k) {
-      digits[k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    int len = 9;
-    while (len > 0 && digits[len - 1] == '0') --len;
-    for (int k = 0; k < len; ++k) buf[n++] = digits[k];
-  }
-  buf[n++] = 'Z';
-  buf[n++] = '"';
-  out.append(buf, n);
+    text.Add('.');
+    // All nine digits first, so leading zeros survive: 7500000 becomes 007500000, then trimming
+    // leaves ".0075". Some digit is not zero, and the trimming stops there.
+    text.AddPadded(nanos, 9);
+    while (text.buf[text.size - 1] == '0') --text.size;
+  }
+  text.Add('Z');
+  text.Add('"');
+  return {};
+}
+
+}  // namespace
+
+errors::Error AppendTime(std::string& out, int64_t unix_seconds, int64_t nanos) {
+  ShortText text;
+  if (auto err = PutTime(text, unix_seconds, nanos)) return err;
+  out += text.View();
   return {};
 }
 
@@ -344,10 +366,10 @@
 errors::Error Writer::Float(double v, int bits) {
   // Formatted aside first, so a refused value leaves neither a comma nor a used-up key mark
   // behind.
-  std::string tmp;
-  if (auto err = AppendFloat(tmp, v, bits)) return err;
-  Separator();
-  out_ += tmp;
+  ShortText text;
+  if (auto err = PutFloat(text, v, bits)) return err;
+  Separator();
+  out_ += text.View();
   return {};
 }
 void Writer::String(std::string_view v) {
@@ -359,10 +381,10 @@
   AppendBase64(out_, v);
 }
 errors::Error Writer::Time(int64_t unix_seconds, int64_t nanos) {
-  std::string tmp;
-  if (auto err = AppendTime(tmp, unix_seconds, nanos)) return err;
-  Separator();
-  out_ += tmp;
+  ShortText text;
+  if (auto err = PutTime(text, unix_seconds, nanos)) return err;
+  Separator();
+  out_ += text.View();
   return {};
 }
 // The text is inserted as given; the caller answers for its being one valid JSON value.
